The car part damage tests leave gaps in the records that an impact changes. The six damage zones, which the car draw reads, have no test. The sector total is compared with its sectors only after a single impact. No test checks an impact whose spread runs upward past sector 31, or repeated impacts on one sector. The ignored-impact test looks at one damage region, and the region grid is tested at three points. Please cover these cases, so that a mistake in one record shows up here and not as wrong damage on a car. Existing checks must stay.

An impact on a car is recorded in three places: the 32 sectors with their stored `Sum`, the six region values and the six zone values. The tests treat them unevenly. The sectors get a detailed look after one hit, the regions get a few point checks, and the zones get nothing. The class offers `AddImpactToZones`, `IsZoneDamaged` and `GetZoneDamage` as public functions, and the car draw depends on the result, so that last gap matters most.

The sector total is the next weak point. The comment beside the existing check says that `Sum` is stored beside the values and must be kept equal to them by every change. The test then adds the 32 values up once, after one impact, and compares. That says nothing about impacts that hit a sector already damaged, or about damage that is taken back. I want the same comparison in several tests, so the adding loop belongs in the fixture as `AddUpSectors`. The first test keeps its comparison and simply gets its `sum` from there.

Undone damage is a good place for a stale total. The present lines call `AddDamage(10, 0.06f, 0.1f)` and expect sector 10 to read 0, because a force below 0.2 may not raise a level. If the code restored the sector value but forgot the total, that check would still pass. In stored steps 0.06 is 7, since 0.06 times 128 is 7.68 and is truncated, so such a mistake would leave `Sum` at 7. I expect `Sum` to be 0 there, and I also expect the accepted level of part 9 to be 0, so the next check of level 1 clearly belongs to the 0.3 force.

The existing spread check leaves sectors 5 to 27 untouched, which means that it strikes sector 0. With four sectors on each side, only the downward side crosses the join of the ring in that case. The upward step from 31 to 0 is a separate piece of index arithmetic, and a wrong wrap there could even write past the array. I therefore strike 14, 29 and 31. Sector 14 crosses nothing and serves as the plain case. From 29 the upper side reaches 30, 31, 0 and 1, and from 31 it reaches 0, 1, 2 and 3.

Take the impact at 31 with force 0.8. The present tests have no expectation for it. The new one expects about 0.8 in sector 31, then 0.4 in sectors 0 and 30, 0.2 in 1 and 29, 0.1 in 2 and 28, and 0.05 in 3 and 27. The tolerance is one step of 1/128, because values are truncated to such steps. `GetSectorValue` masks its argument with 31, so the test can ask for `centre + i` and `centre - i` without wrapping them itself.

Repeated impacts raise a different question. A sector value is a `uint8_t` in which 128 stands for full damage, so the type can hold more than the documented range. A hit of 0.8 stores 102, and two such hits without a limit would give 204, which reads as about 1.59. The neighbouring sectors receive 51 each time and would pass 128 at the third hit. Four hits therefore exercise the limit in the struck sector and beside it.

For those repeated hits I check three things after each one: no sector reads above 1.0, the struck sector does not fall, and `Sum` equals the added values. The third check matters most at the limit. If the total took the full amount of a hit while the sector accepted only part of it, the two would drift apart. I do not require an exact 1.0 in the struck sector, since the documented range is what I can rely on, and the bounds already catch both a missing limit and a byte that wraps round.

The zones depend on a global table that enables or disables each one. The shipped table has every zone disabled, so a test that wants to see a damaged zone has to enable it first. That is shared state, and it has to be put back like the links. I let `TearDown` disable all zones before it calls `ResetCarLinks`. Saving and restoring the earlier entries would also work, but the links are already reset to their defaults and not to what they were before, and the same rule for the table keeps the fixture simple.

I do not want the zone test to predict exact zone values. The header promises that an impact with a strength of at least 0.05 raises them, and that a zone counts as damaged when it is enabled and its value is above 0.25. How much each zone receives from a given position is an internal weighting, and writing guessed numbers into a test would fix the wrong thing. The test therefore checks these promises as relations between the public functions.

Concretely, a strength of 0.04 must leave all six values at 0 and no zone damaged. After that, one full-strength impact lands in each of the 24 region cells. After every impact no zone value may be lower than before, and `IsZoneDamaged` must agree with `GetZoneDamage(z) > 0.25f`. At the end at least one value must be above 0, so the comparison does not run on zeros only. With 24 impacts of strength 1 some zone probably passes the line, but the test does not depend on knowing which one.

The enable flag needs its own check. Disabling a zone must make it report no damage while its value stays as it is, and enabling it again must bring back the answer that the value gives. This separates the switch from the record, so a zone that was only hidden is not mistaken for a repaired one. `GetZoneDamage` also answers 0 for zone numbers outside 0 to 5, so I ask for -1 and `NUM_DAMAGE_ZONES` once the real values have been raised.

The ignored-impact test looks at `Damage[0]` alone. An impact that leaked into any of the other five regions would pass unnoticed, and so would one that changed `Sum` or emitted an effect. The test states that such impacts do nothing, so it should look at all six regions, the total and `sEffects`. With the option off, an impact of force 0.9 at sector 3 must leave all of these at zero or empty.

For the region grid, the present checks cover the two outer corners, cells 0 and 23, and one inner point in cell 7. Those three already show the numbering: x counts by 1, y by 4 and z by 12. A wrong boundary in the middle of an axis could still slip through. A fixture function that gives the centre of a cell lets the test ask for all 24, each of which must return its own number. Cell centres stay well away from the boundaries, so rounding cannot decide the result. With the box from (-2, -1, 0) to (2, 1, 1.5), cell 6 has its centre at x 0.5, y 0 and z 0.375.

The same cell centres serve the zone test, which is why the function sits in the fixture. I leave the snapshot checks alone, because whether zone values travel in a snapshot is a separate question that would have to be settled in the class first. The comment at the top of the tests should mention the zones and the table that has to be restored. Nothing outside these tests changes, and the present checks keep their meaning, with the one on `Damage[0]` widened to every region.

@@ -1,9 +1,10 @@
 /*
  * Follows an impact through CarPartDamage: it is spread over a ring of 32 sectors, sector values
  * raise the levels of the parts placed there, and new levels emit effects. A separate grid of
- * regions records the same impacts by position. The fixture replaces the global links, so effects
- * land in sEffects, the damage option follows sDamageOption and a point's x coordinate names its
- * sector. TearDown must restore those links.
+ * regions records the same impacts by position. Six zone values are raised by AddImpactToZones and
+ * count as damage only while a global table enables their zone. The fixture replaces the global
+ * links, so effects land in sEffects, the damage option follows sDamageOption and a point's x
+ * coordinate names its sector. TearDown must restore those links and the zone table.
  */
 #include "cars/ride/CarPartDamage.h"
 
@@ -38,7 +39,33 @@
             return (int)p.x;
         };
     }
-    void TearDown() override { ResetCarLinks(); }
+    void TearDown() override
+    {
+        // The shipped table has every zone disabled.
+        SetAllZonesEnabled(0);
+        ResetCarLinks();
+    }
+    static void SetAllZonesEnabled(uint32_t enabled)
+    {
+        for (int z = 0; z < NUM_DAMAGE_ZONES; z++)
+            SetDamageZoneEnabled(z, enabled);
+    }
+    // What the stored Sum has to be.
+    static int AddUpSectors(const CarPartDamage &damage)
+    {
+        int sum = 0;
+        for (int s = 0; s < NUM_DAMAGE_SECTORS; s++)
+            sum += damage.GetSectorRecord().Values[s];
+        return sum;
+    }
+    // The middle of a region cell: x counts by 1 (4 steps), y by 4 (3 steps), z by 12 (2 steps).
+    bVector3 GetCellCentre(int cell) const
+    {
+        bVector3 size = BoxMax - BoxMin;
+        int x = cell % 4, y = cell / 4 % 3, z = cell / 12;
+        return BoxMin + bVector3(size.x * (x + 0.5f) / 4, size.y * (y + 0.5f) / 3,
+                                 size.z * (z + 0.5f) / 2);
+    }
     bVector3 BoxMin = bVector3(-2, -1, 0);
     bVector3 BoxMax = bVector3(2, 1, 1.5f);
 };
@@ -64,9 +91,7 @@
     }
     for (int s = 5; s <= 27; s++)
         EXPECT_EQ(damage.GetSectorValue(s), 0.0f) << s;
-    int sum = 0;
-    for (int s = 0; s < 32; s++)
-        sum += damage.GetSectorRecord().Values[s];
+    int sum = AddUpSectors(damage);
     EXPECT_EQ(damage.GetSectorRecord().Sum, sum);
     // 4096 is 32 sectors times 128 steps, so the total runs from 0 to 1. Sum is stored beside the
     // values and must be kept equal to them by every change, because the total is taken from it.
@@ -84,7 +109,10 @@
     damage.ApplyImpact(bVector3(3, 0, 0), 0.9f);
     for (int s = 0; s < 32; s++)
         EXPECT_EQ(damage.GetSectorValue(s), 0.0f);
-    EXPECT_EQ(damage.GetRegionRecord().Damage[0], 0);
+    EXPECT_EQ(damage.GetSectorRecord().Sum, 0);
+    for (int i = 0; i < NUM_DAMAGE_REGIONS; i++)
+        EXPECT_EQ(damage.GetRegionRecord().Damage[i], 0) << i;
+    EXPECT_TRUE(sEffects.empty());
 }
 
 TEST_F(CarPartDamageTest, PartLevelsAndTheLightImpactUndo)
@@ -103,6 +131,9 @@
     // A force below 0.2 that would raise a level is undone; 0.3 raises it.
     damage.AddDamage(10, 0.06f, 0.1f);
     EXPECT_EQ(damage.GetSectorValue(10), 0.0f);
+    // The undo covers the stored total and the level as well as the sector.
+    EXPECT_EQ(damage.GetSectorRecord().Sum, 0);
+    EXPECT_EQ(damage.GetAcceptedLevel(9), 0);
     damage.AddDamage(10, 0.06f, 0.3f);
     EXPECT_EQ(damage.GetAcceptedLevel(9), 1);
     // AddDamage raises the accepted level; the part's own level is read after ApplyLevels has
@@ -141,6 +172,88 @@
     EXPECT_GT(damage.GetSectorValue(3), 0.0f);
 }
 
+TEST_F(CarPartDamageTest, ImpactSpreadCrossesTheEndOfTheRing)
+{
+    // From 14 the spread stays inside the ring; from 29 and 31 its upper side goes on at sector 0.
+    for (int centre : {14, 29, 31})
+    {
+        CarPartDamage damage(nullptr, 0, BoxMin, BoxMax);
+        damage.ApplyImpact(bVector3((float)centre, 0, 0), 0.8f);
+        float expected = 0.8f;
+        EXPECT_NEAR(damage.GetSectorValue(centre), expected, 1.0f / 128) << centre;
+        // GetSectorValue wraps the sector number itself.
+        for (int i = 1; i <= 4; i++)
+        {
+            expected *= 0.5f;
+            EXPECT_NEAR(damage.GetSectorValue(centre + i), expected, 1.0f / 128) << centre << "+" << i;
+            EXPECT_NEAR(damage.GetSectorValue(centre - i), expected, 1.0f / 128) << centre << "-" << i;
+        }
+        for (int i = 5; i <= 27; i++)
+            EXPECT_EQ(damage.GetSectorValue(centre + i), 0.0f) << centre << "+" << i;
+        EXPECT_EQ(damage.GetSectorRecord().Sum, AddUpSectors(damage)) << centre;
+    }
+}
+
+TEST_F(CarPartDamageTest, RepeatedImpactsStayWithinFullDamage)
+{
+    CarPartDamage damage(nullptr, 0, BoxMin, BoxMax);
+    // One hit stores 102 of 128 steps in the struck sector and 51 beside it, so four hits take
+    // both to the limit.
+    for (int hit = 0; hit < 4; hit++)
+    {
+        float before = damage.GetSectorValue(12);
+        damage.ApplyImpact(bVector3(12, 0, 0), 0.8f);
+        EXPECT_GE(damage.GetSectorValue(12), before) << hit;
+        for (int s = 0; s < NUM_DAMAGE_SECTORS; s++)
+            EXPECT_LE(damage.GetSectorValue(s), 1.0f) << hit << " " << s;
+        // The total may only take what the sectors took.
+        EXPECT_EQ(damage.GetSectorRecord().Sum, AddUpSectors(damage)) << hit;
+    }
+}
+
+TEST_F(CarPartDamageTest, ZonesReportDamageOnlyWhileEnabled)
+{
+    CarPartDamage damage(nullptr, 0, BoxMin, BoxMax);
+    damage.SetEnabled(true);
+    SetAllZonesEnabled(1);
+    // Below the least strength of 0.05.
+    damage.AddImpactToZones(GetCellCentre(0), 0.04f);
+    for (int z = 0; z < NUM_DAMAGE_ZONES; z++)
+    {
+        EXPECT_EQ(damage.GetZoneDamage(z), 0.0f) << z;
+        EXPECT_FALSE(damage.IsZoneDamaged(z)) << z;
+    }
+    // How much a zone takes from a cell is not checked, only that no value falls and that the
+    // damaged line is 0.25.
+    for (int cell = 0; cell < NUM_DAMAGE_REGION_CELLS; cell++)
+    {
+        float before[NUM_DAMAGE_ZONES];
+        for (int z = 0; z < NUM_DAMAGE_ZONES; z++)
+            before[z] = damage.GetZoneDamage(z);
+        damage.AddImpactToZones(GetCellCentre(cell), 1.0f);
+        for (int z = 0; z < NUM_DAMAGE_ZONES; z++)
+        {
+            EXPECT_GE(damage.GetZoneDamage(z), before[z]) << cell << " " << z;
+            EXPECT_EQ(damage.IsZoneDamaged(z), damage.GetZoneDamage(z) > 0.25f) << cell << " " << z;
+        }
+    }
+    float highest = 0;
+    for (int z = 0; z < NUM_DAMAGE_ZONES; z++)
+    {
+        float value = damage.GetZoneDamage(z);
+        highest = bMax(highest, value);
+        // The table hides the damage of a zone but leaves its value.
+        SetDamageZoneEnabled(z, 0);
+        EXPECT_FALSE(damage.IsZoneDamaged(z)) << z;
+        EXPECT_EQ(damage.GetZoneDamage(z), value) << z;
+        SetDamageZoneEnabled(z, 1);
+        EXPECT_EQ(damage.IsZoneDamaged(z), value > 0.25f) << z;
+    }
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_EQ(damage.GetZoneDamage(-1), 0.0f);
+    EXPECT_EQ(damage.GetZoneDamage(NUM_DAMAGE_ZONES), 0.0f);
+}
+
 TEST_F(CarPartDamageTest, ShownValuesFollowChangesAboveTwoPercent)
 {
     CarPartDamage damage(nullptr, 0, BoxMin, BoxMax);
@@ -167,6 +280,8 @@
     EXPECT_EQ(GetRegionCell(&region, bVector3(-5, -5, -5)), 0);
     EXPECT_EQ(GetRegionCell(&region, bVector3(5, 5, 5)), 3 + 12 + 8);
     EXPECT_EQ(GetRegionCell(&region, bVector3(1.5f, 0, 0.1f)), 3 + 4);
+    for (int cell = 0; cell < NUM_DAMAGE_REGION_CELLS; cell++)
+        EXPECT_EQ(GetRegionCell(&region, GetCellCentre(cell)), cell);
     damage.ApplyImpact(bVector3(1.9f, 0, 0.1f), 1.0f);
     EXPECT_GT(region.Damage[0], region.Damage[1]);
 
